Hit testing goes wrong for UI rectangles that are tilted out of the canvas plane, that is, turned about x or y themselves or through a parent. ContainsCanvasPoint accepts points well outside the outline the user sees, and it can reject points in the middle of a child of a tilted panel. We want it to answer for the rectangle as it appears on the canvas, looking straight along z. A rectangle seen edge-on should contain no point. Flat rectangles, including ones rotated about z, should keep working as they do now, so cards and panels can be clicked while they flip.

ContainsCanvasPoint takes the canvas point, gives it z 0, sends it through InverseTransformPoint and compares local.x and local.y with rect(). The resulting local.z is dropped. For a rectangle lying flat in the canvas that is harmless, because the point's depth has no influence on its local x and y. Once the rectangle is turned about x or y, the inverse of a point at canvas depth 0 generally lies off the rectangle's own plane. Ignoring local.z then amounts to projecting the point along the rectangle's normal, whereas the user looks along the canvas's z axis.

A concrete case shows how far off this is. Take a rectangle 200 wide and 100 tall with a centred pivot at (500, 500, 0), turned 60 degrees about y. The cosine of 60 degrees is 0.5, so on the canvas it spans x from 450 to 550. For a click at (590, 500) the present code computes a local x of 90 * 0.5 = 45, which is inside the range from -100 to 100, so it reports a hit 40 units beyond the visible edge. In fact it accepts anything up to 200 units from the centre, while the visible half width is 50.

The error also goes the other way when depth comes from a parent. Let the parent have that same position and 60 degree turn, and give it an unrotated child 40 wide with a centred pivot at local x 100. The child's centre appears at canvas x 550, but its depth is about 87 units away from 0. The present code maps the point (550, 500, 0) to 25 in the parent's space, and so to -75 in the child's. The child spans -20 to 20, so a click exactly on its visible centre is a miss.

What I need is the point of the object's local z = 0 plane that appears at p, whatever its depth. In the canvas, a local point (a, b, 0) appears at the origin plus a times the local x axis plus b times the local y axis, taking only the x and y components of each. That is a system of two equations in a and b, and it can be solved directly with a determinant. The helper CanvasToLocal takes the origin and the two axes from localToWorldMatrix and does this. The world z components never enter the solution.

With that, the first example gives an offset of 90 divided by 0.5, so a local x of 180, which lies outside 100 and is a miss. A click at (540, 500) gives 40 / 0.5 = 80 and is a hit, which matches the visible edge at 550. In the second example the click coincides with the child's projected origin, so the local point is (0, 0) and the child is hit.

I considered keeping InverseTransformPoint and correcting its result, for instance by transforming two points at different depths and intersecting the line through them with local z = 0. That works too, but it needs two inverse transforms, and it depends on the z scale being invertible, which a flat rectangle has no reason to care about. Testing p against the quadrilateral from GetWorldCorners is another option. It would need its own treatment of edges and winding, while rect().Contains already defines that borders count as inside and that negative sizes contain nothing. Solving for the local point keeps that definition.

The system has no usable solution when the rectangle is seen edge-on, because both axes then project onto one line and the determinant vanishes. At 90 degrees about y the present code is at its worst here: every horizontal offset shrinks to almost 0, so the rectangle catches clicks across its whole row. The helper returns nullopt in that case and ContainsCanvasPoint returns false. Rounding leaves a small non-zero determinant at 90 degrees, so I compare it with 1e-4 times the product of the full axis lengths. Being relative, the limit does not mistake a small scale for a tilt.

The existing test for a scale below 1e-6 stays in front, so a collapsed rectangle still contains nothing. A rectangle turned past 90 degrees has a negative determinant, which the division handles, so a card showing its back can still be hit. For an unrotated, unscaled rectangle the determinant is 1 and the local point is simply p minus the origin. With other scales or a turn about z the result is mathematically the same as before, though the last floating point digit may differ.

No signature changes, so the callers stay as they are. EventSystem uses ContainsCanvasPoint to decide which graphic a pointer hits, so pointer input on tilted elements follows directly. UiRenderer takes its corners from GetWorldCorners and probably draws them by x and y, which is the same view along z. I note at GetWorldCorners that the two functions are meant to agree, since a later change to one of them could easily miss the other.

A test should pin the two examples: (540, 500) inside and (590, 500) outside for the rectangle turned 60 degrees, and (550, 500) inside for the child of the tilted parent. It should also check that a rectangle at 90 degrees contains not even its own centre, and that one turned 180 degrees still does. A flat rectangle and one turned 45 degrees about z, each with a point just inside and one just outside, guard the ordinary cases. The same checks with a turn about x would cover the other axis.

@@ -4,10 +4,15 @@
  * a parent's change shows at once. Sync compares the local position with the one it last recorded
  * to decide which side has changed. Code that writes the position must therefore record it too, or
  * the next Sync takes the write for an outside move.
+ *
+ * Hit tests look at the canvas straight along z. A rectangle tilted about x or y, by itself or
+ * through a parent, is therefore hit where its foreshortened outline appears, and its depth plays
+ * no part.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -15,6 +20,30 @@
 namespace engine {
 
 namespace {
+// How far a rectangle must be turned towards the viewer to be hit at all: 1 is flat in the canvas,
+// 0 is edge-on. Rounding leaves about 1e-7 at an exact 90 degrees, so the limit lies well above
+// that.
+constexpr float kMinFacing = 1e-4f;
+
+// The point of the object's local z = 0 plane that appears at canvas point p, or nothing if the
+// plane is seen edge-on. InverseTransformPoint would not do: it needs the depth of the point, which
+// differs across a tilted plane.
+std::optional<Vector2> CanvasToLocal(const Transform& t, Vector2 p) {
+    const Matrix4x4 m = t.localToWorldMatrix();
+    const Vector3 origin = m.MultiplyPoint(Vector3::zero());
+    const Vector3 right = m.MultiplyVector(Vector3::right());
+    const Vector3 up = m.MultiplyVector(Vector3::up());
+    // Local (a, b) appears at origin + a * right + b * up, of which only x and y are seen. That
+    // makes two equations for a and b, with this determinant.
+    const float det = right.x * up.y - right.y * up.x;
+    // Measured against the full axis lengths, so that a small scale does not pass for a tilt.
+    if (std::fabs(det) <= kMinFacing * right.magnitude() * up.magnitude()) return std::nullopt;
+    const Vector2 d{p.x - origin.x, p.y - origin.y};
+    // Turned 60 degrees about y, right.x is 0.5: a point 40 beside the origin is 80 along the
+    // rectangle.
+    return Vector2{(d.x * up.y - d.y * up.x) / det, (right.x * d.y - right.y * d.x) / det};
+}
+
 // Only the direct parent counts. Without a RectTransform there, the parent size is zero and
 // anchored positions are measured from the parent's origin.
 RectTransform* ParentRect(const Transform& t) {
@@ -128,6 +157,9 @@
     synced_ = true;
 }
 
+// The corners of a tilted rectangle differ in z. Their x and y alone give the outline seen on the
+// canvas, and ContainsCanvasPoint tests against that same outline, so the two must stay in
+// agreement.
 void RectTransform::GetWorldCorners(Vector3 corners[4]) {
     Rect r = rect();
     const Vector3 local[4] = {{r.xMin(), r.yMin(), 0}, {r.xMin(), r.yMax(), 0}, {r.xMax(), r.yMax(), 0},
@@ -141,9 +173,11 @@
     // A scale of nearly zero has no usable inverse, so a rectangle collapsed that way contains no
     // point.
     if (std::fabs(s.x) < 1e-6f || std::fabs(s.y) < 1e-6f) return false;
-    Vector3 local = transform().InverseTransformPoint({p.x, p.y, 0});
+    const std::optional<Vector2> local = CanvasToLocal(transform(), p);
     // The test runs in local space, where the rectangle is upright even if a parent is rotated.
-    return rect().Contains({local.x, local.y});
+    // Seen edge-on, it covers no area of the canvas and contains no point. Seen from behind, it is
+    // hit as from the front.
+    return local && rect().Contains(*local);
 }
 
 Canvas* RectTransform::canvas() const { return gameObject().GetComponentInParent<Canvas>(); }
